A factory preset has to spell out each setting that differs from the construction values, even when it is a small variation of a preset earlier in the same text. Authors copy whole blocks, and the copies drift apart when the first one is retuned. Let a preset say `based on = Warm` to start from an earlier preset's settings, with its own lines taking precedence, and `without = NAME` to leave out one setting it took over. The description is not taken over. Misuse of either line is reported with its line number, like other faults.

Today a preset can only be written out in full. The parser opens a new entry with a name, an empty description and an empty settings list, and every parameter line after that appends one pair of index and value text. Nothing connects one preset to another, so a variation of an existing preset has to repeat all the settings of that preset. If someone later retunes the first preset, the repeated values stay as they were and no check notices.

The natural place to express the relation is a line inside the preset, in the form the text already uses. `description` is a key that `parse` handles before it looks for a parameter, so `based on` and `without` can work the same way. At present, a line `based on = Warm` goes on to `resolve`, which reports `unknown parameter "based on"` when no parameter has that name, so the whole text is refused.

I considered putting the base in the bracket line, for example after a colon. That would give a special meaning to a character that preset names probably have to avoid, and it would complicate the name check. A separate key leaves the bracket line's meaning alone and reads well next to `description`.

The main decision is where the inheritance is resolved. One option is to store the base's name in the preset and follow it when the values are computed. That needs a new member in `FactoryPreset`, and `values` would need access to the other presets, although it receives only one. I prefer to copy the base's settings into the new preset while parsing. A parsed preset then lists everything it sets, and its type does not change.

This also suits the callers. The processor base and the preset tool both call `parse` and then hand a single preset to `values`. With copied settings, both of them get the inherited values without knowing that a base exists.

Copying does clash with the check for repeated settings. The present loop goes through the whole `preset.settings` and refuses any index it finds there, so overriding a copied value would be reported as being set twice. The parser therefore has to tell copies from the preset's own lines. I keep the copies at the front of the list and remember how many there are in `inherited`. The check for repeats then starts at that position, so it looks only at the preset's own settings.

When an own line names a parameter that was copied, the copy is erased, `inherited` goes down by one, and the new pair is appended at the end. Each parameter thus still has at most one entry in the list. A preset without a base has `inherited` at 0, so the check covers its whole list as it does today, and there is no copy to erase.

Take a text where line 1 is `[Warm]`, line 2 `Drive = 40`, line 3 `Mix = 80`, line 4 `[Warm Dry]`, line 5 `based on = Warm` and line 6 `Mix = 30`, and assume that the plug-in has parameters called Drive and Mix that accept these values. Today the result is empty and the error is `line 5: unknown parameter "based on"`. With the new behaviour, line 5 copies two settings and sets `inherited` to 2. On line 6 no own setting exists yet, so the check for repeats passes, the copied Mix is erased, `inherited` becomes 1, and Mix is appended with 30. Warm Dry ends up with Drive at 40 and Mix at 30. A second Mix line in Warm Dry would still be refused as set twice.

Overriding alone leaves one awkward case. If the variation should not touch Drive at all, the author would have to look up its construction value and write that in the shown units. `without = Drive` solves this by erasing the copy, so the preset no longer mentions the parameter. In the example, adding that line after line 5 leaves only Mix in the list. Setting Drive again after that is allowed, because it is then simply an own setting.

`without` applies to copies only. If the parameter was never taken over, or the preset has already overridden it with its own line, the line is refused with `takes over no setting of`, because it is more likely a typing mistake than an intention. An empty value needs separate care: an empty key would pass as index 0, and the line would quietly drop the first parameter. I refuse an empty value before `resolve` is called.

For `based on`, the base has to come earlier in the text. The search leaves out the preset being read, so a preset cannot name itself, and cycles are impossible without any extra bookkeeping. Names are matched ignoring case, which is the rule the check for duplicate names already follows, so `based on = WARM` finds Warm. Both searches now use one helper, `findPreset`, so the two rules cannot diverge. A chain also works, because a preset that is itself derived already holds its complete list when another one copies it.

The line also has to stand before the preset's first value, and it may appear only once. Allowing it later would raise the question of whether the base overrides the values above it. Allowing two bases would need a precedence rule between them. Refusing both keeps the text easy to read. The description stays out of the copy, since the text that describes Warm would be wrong for its variation; a derived preset without a description simply has an empty one.

There is one compatibility cost: the two new keys are reserved, just as `description` is. A parameter called exactly `based on` or `without` could no longer be set by name, though it could still be written by its index. That seems very unlikely for a real parameter name, and I state it in the comment beside the reserved keys.

Tests should pin the example above by checking the settings of the derived preset and that Warm itself keeps both of its values. They should also cover a chain of two bases, a base named in different case, an empty description on the derived preset, and `without` followed by setting the same parameter again. The refusals need cases too: an unknown base, a preset naming itself, a second `based on`, one placed after a value, `without` for a parameter that is not copied, and `without` with no name. Each should return no presets and an error that begins with the right line number.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a plug-in's factory presets into named presets, and each preset into a full
  * vector of normalized parameter values. parse walks the lines, opening a preset at each bracketed
- * name and checking each NAME = VALUE at once, so a fault is reported with its line. values starts
- * from every parameter's construction value and converts each setting through the processor's own
- * text reading, after a range check in the shown units.
+ * name and checking each NAME = VALUE at once, so a fault is reported with its line. A preset may
+ * be based on an earlier one: it starts with copies of that preset's settings, which its own lines
+ * replace or leave out, so a parsed preset always lists everything it sets. values starts from
+ * every parameter's construction value and converts each setting through the processor's own text
+ * reading, after a range check in the shown units.
  */
 #include "FactoryPresets.h"
 
@@ -48,12 +50,72 @@
         error = "unknown parameter \"" + key + "\"";
     return found;
 }
+
+/** What the preset being read takes over from an earlier one. */
+struct Basis
+{
+    juce::String name;    // the earlier preset; empty while none is named
+    size_t inherited = 0; // how many settings are copies; they stand before the preset's own
+};
+
+/** The position of the preset called `name`, ignoring case, among the first `count`; -1 for none. */
+int findPreset (const std::vector<FactoryPreset>& presets, size_t count, const juce::String& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (presets[i].name.equalsIgnoreCase (name))
+            return (int) i;
+    return -1;
+}
+
+/** Starts the last preset with copies of the settings of the earlier preset called `name`. False,
+    with `error` set, when it cannot. */
+bool inherit (std::vector<FactoryPreset>& presets, const juce::String& name, Basis& basis, juce::String& error)
+{
+    auto& preset = presets.back();
+    if (basis.name.isNotEmpty())
+    {
+        error = "\"" + preset.name + "\" is already based on \"" + basis.name + "\"";
+        return false;
+    }
+    // A base named after a value would leave open which of the two wins.
+    if (! preset.settings.empty())
+    {
+        error = "\"based on\" comes before the first value of \"" + preset.name + "\"";
+        return false;
+    }
+    // The last preset is the one being read, so it is left out: no preset can be its own base.
+    const int base = findPreset (presets, presets.size() - 1, name);
+    if (base < 0)
+    {
+        error = "there is no earlier preset named \"" + name + "\"";
+        return false;
+    }
+    // The description stays behind: it tells of the earlier preset.
+    preset.settings = presets[(size_t) base].settings;
+    basis.name = presets[(size_t) base].name;
+    basis.inherited = preset.settings.size();
+    return true;
+}
+
+/** Drops the copied setting of parameter `index`; false when the preset holds no such copy. */
+bool dropInherited (FactoryPreset& preset, Basis& basis, int index)
+{
+    for (size_t i = 0; i < basis.inherited; ++i)
+        if (preset.settings[i].first == index)
+        {
+            preset.settings.erase (preset.settings.begin() + (int) i);
+            --basis.inherited;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 std::vector<FactoryPreset> FactoryPresetText::parse (const juce::String& text, VeltraneProcessor& processor,
                                                      juce::String& error)
 {
     std::vector<FactoryPreset> presets;
+    Basis basis; // of the last preset
     const auto lines = juce::StringArray::fromLines (text);
     for (int n = 0; n < lines.size(); ++n)
     {
@@ -84,13 +146,13 @@
                 return {};
             }
             // Names are compared ignoring case, so "Warm" and "WARM" collide.
-            for (auto& p : presets)
-                if (p.name.equalsIgnoreCase (name))
-                {
-                    error = where + "a second preset named \"" + name + "\"";
-                    return {};
-                }
+            if (findPreset (presets, presets.size(), name) >= 0)
+            {
+                error = where + "a second preset named \"" + name + "\"";
+                return {};
+            }
             presets.push_back ({ name, {}, {} });
+            basis = {};
             continue;
         }
         const int eq = line.indexOfChar ('=');
@@ -108,26 +170,56 @@
         auto& preset = presets.back();
         const auto key = line.substring (0, eq).trim();
         const auto value = line.substring (eq + 1).trim();
-        // description is taken before resolve, so it never names a parameter, even one called
-        // description.
+        // description, based on and without are taken before resolve, so they never name a
+        // parameter, even one called the same; such a parameter is written by its index.
         if (key == "description")
         {
             preset.description = value;
             continue;
         }
         juce::String problem;
+        if (key == "based on")
+        {
+            if (! inherit (presets, value, basis, problem))
+            {
+                error = where + problem;
+                return {};
+            }
+            continue;
+        }
+        if (key == "without")
+        {
+            // An empty key would pass as index 0, so it is refused before resolve.
+            if (value.isEmpty())
+            {
+                error = where + "\"without\" needs the name of a parameter";
+                return {};
+            }
+            const int dropped = resolve (processor, value, problem);
+            if (dropped >= 0 && ! dropInherited (preset, basis, dropped))
+                problem = "\"" + preset.name + "\" takes over no setting of " + value;
+            if (problem.isNotEmpty())
+            {
+                error = where + problem;
+                return {};
+            }
+            continue;
+        }
         const int index = resolve (processor, key, problem);
         if (index < 0)
         {
             error = where + problem;
             return {};
         }
-        for (auto& s : preset.settings)
-            if (s.first == index)
+        // Only the preset's own settings, which follow the copies, count as a repeat.
+        for (size_t i = basis.inherited; i < preset.settings.size(); ++i)
+            if (preset.settings[i].first == index)
             {
                 error = where + key + " is set twice in \"" + preset.name + "\"";
                 return {};
             }
+        // An own value takes the place of a copied one, so each parameter is listed once.
+        dropInherited (preset, basis, index);
         preset.settings.emplace_back (index, value);
         // The setting is tried alone so that a bad value fails on its own line; the whole preset
         // is not converted here.
